Shell completion is no help after the standard help command. Typing "help gr" and asking for candidates yields nothing, even when the program has a "group" command, and "help group o" yields nothing for a subcommand "one". Yet naming a command is the whole purpose of "help [command]", so users must already know the name they want to look up. Completion should offer the visible commands there, at the root and below the commands already named, with their short texts. It should offer nothing once the words name no command. Completion after other commands stays as it is.

The last part of completeWithHelp offers subcommand names. It loops over cmd.children(), skips hidden ones, keeps those whose name starts with typed, and sorts the result by word. Here cmd is probably the command that the earlier words lead to. That is right for a line such as "group o", because the next word there really is a child of group.

It is wrong for the help command. addHelpCommand builds that command from the use text "help [command]" and gives it an action, and nothing suggests that it gets children of its own. Its argument names a command elsewhere in the tree, and the action starts from self->root() for that reason. So when cmd is the help command, the loop runs over an empty list and the user gets no candidates.

Take a root with the commands "get", "group" and "help", where group has a subcommand "one". For the words "help", "gr", typed is "gr" and cmd is the help command, so the present loop returns an empty list. With the change, no topic words precede "gr", so the topic is the root itself, and the result is the single candidate "group" with its short text. For "help", "group", "o" the present result is again empty. The new lines walk from the root to group and offer "one", which is the same candidate that "group", "o" gives without help.

The completion code first has to recognise the help command. The Command class has no marker for it, and adding one would change the class for everybody. Comparing only the name with "help" would also catch a command that a program defines for another purpose. I therefore put the use text into a constant, kHelpUse, which addHelpCommand uses to build the command and completion uses to recognise it. I also require that its parent is the root passed to completion. A program's own root command with exactly the same use text would be treated the same way, which seems acceptable because that text promises a command name as the argument.

An alternative is to attach the root's commands to the help command as children. That would give a command two parents, while children are held by unique_ptr and have one parent pointer. It would also make the help command's own usage block list commands that are not its subcommands. Redirecting the lookup at completion time leaves the tree alone.

The words before the typed one may contain more than topic words. A user can write "help --verbose group o", or put "--" in front of the topic. The action works on arguments, so completion should work on the same kind of words. plainWords skips flag words, skips the following word when takesNext says that the flag wants one, and takes everything after "--" as it stands. It passes false for knownOnly, so an unknown flag such as "--x" is taken to want a value. The code cannot reuse parseFlags, because that function fills in the flags' targets, and asking for candidates must not set anything.

helpTopic then calls find with the cleaned words and looks at the two ways in which a topic can fail. A word at the root that names no command is reported in Found::unknown. A stray word below the root should end up in Found::rest instead. In both cases helpTopic returns nullptr and the list stays empty. For "help group nosuch o", offering "one" would suggest that "nosuch" was understood, so an empty list is the more honest answer. A command without subcommands needs no special case, because the loop over its children adds nothing.

The filter and the sort are now needed for two different commands, so I move them into appendSubcommands. The conditions and the comparison are the same as today: hidden commands are left out, the prefix test is starts_with, and the order is by word. Other commands go through the else branch with the same cmd as before, so their candidates do not change. The list for a topic can include "help" itself, since that is a visible child of the root and is a valid thing to ask help about.

Words that start with "-" are handled by the branch just above, which returns before the new code is reached. So "help --" still completes to flags and not to topics. The program's completion command calls cmdline::completion, and that function probably falls through to completeWithHelp when no flag value is awaited. In that case the shell gets the topics without any change in the caller.

A test should pin down that "help", "gr" gives "group" and that "help", "group", "o" gives "one". It should also cover a known boolean flag between help and the topic, a "--" before the topic, a hidden command that stays out of the list, and an unknown topic at the root and below a command, both of which give an empty list. One check that "group", "o" still gives "one" guards the ordinary path through the shared function.

@@ -12,6 +12,8 @@
 
 constexpr size_t kMinNamePadding = 11;
 constexpr size_t kSuggestDistance = 2;
+// The use text of the standard help command, by which completion recognises it.
+constexpr std::string_view kHelpUse = "help [command]";
 
 std::string_view rtrim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -68,6 +70,25 @@
         return i;
     }
     return std::string::npos;
+}
+
+// The words without cmd's flags, their values and the "--": what is left as arguments.
+// Unlike parseFlags it sets no flag and reports no error.
+std::vector<std::string> plainWords(Command& cmd, const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& s = words[i];
+        if (s == "--") {
+            out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+            break;
+        }
+        if (isFlagWord(s)) {
+            if (takesNext(cmd, s, false)) ++i;
+            continue;
+        }
+        out.push_back(s);
+    }
+    return out;
 }
 
 struct Found {
@@ -393,7 +414,7 @@
 }
 
 void addHelpCommand(Command& root) {
-    auto help = std::make_unique<Command>("help [command]", "Help about any command");
+    auto help = std::make_unique<Command>(kHelpUse, "Help about any command");
     Command* self = help.get();
     help->action = [self](Command&, const std::vector<std::string>& args) {
         Command& top = self->root();
@@ -471,6 +492,22 @@
         return nullptr;
     const std::string& s = before.back();
     return s[1] == '-' ? cmd.flag(std::string_view(s).substr(2)) : cmd.shortFlag(s.back());
+}
+
+// The command that the words after the help command name so far (the root when there are
+// none); nullptr when one of them names no command.
+const Command* helpTopic(Command& root, Command& help, const std::vector<std::string>& words) {
+    Found topic = find(root, plainWords(help, words));
+    if (topic.unknown || !topic.rest.empty()) return nullptr;
+    return topic.cmd;
+}
+
+// Adds the visible subcommands of cmd whose names start with typed, sorted by name.
+void appendSubcommands(std::vector<Candidate>& out, const Command& cmd, std::string_view typed) {
+    for (const auto& c : cmd.children())
+        if (!c->hidden && c->name().starts_with(typed))
+            out.push_back({std::string(c->name()), std::string(c->shortText())});
+    std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.word < b.word; });
 }
 
 }  // namespace
@@ -509,10 +546,12 @@
                 out.push_back({std::move(name), f->help()});
         return out;
     }
-    for (const auto& c : cmd.children())
-        if (!c->hidden && c->name().starts_with(typed))
-            out.push_back({std::string(c->name()), std::string(c->shortText())});
-    std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.word < b.word; });
+    if (cmd.parent() == &root && cmd.use() == kHelpUse) {
+        // The help command's argument is a command of the tree, not a subcommand of its own.
+        if (const Command* topic = helpTopic(root, cmd, found.rest)) appendSubcommands(out, *topic, typed);
+    } else {
+        appendSubcommands(out, cmd, typed);
+    }
     return out;
 }
 
